The window's side of folder intake repeats itself. Seven scan model handlers, from choose_folder to _show_drive_menu, each spell out the same forward-and-answer-true body, and the comment explaining that answer sits on the first one only. The set-up of the two folder controllers also makes its own choice between the asker seam and the window, although the window already has box_asker for that, and it writes out the same pair of folder lists twice. Please state each of these once, so that they cannot drift apart. Behaviour must stay exactly as it is.

There are two kinds of repetition here. The seven bool handlers that the scan model's buttons reach, choose_folder, choose_archives, _choose_subfolders, _show_recent_menu, _show_folder_menu, _clear_all_folders and _show_drive_menu, have one shape: call a method on intake_ or folder_list_, then return true. The set-up in _make_folder_controllers repeats a choice that the window already makes elsewhere, and it writes the same FolderLists initialiser for both controllers.

The handlers' return value is the part that deserves care. ScanModelHost defines it as whether the window offered the call, so true does not mean that the user picked anything. Today that meaning is a comment above choose_folder, which has to add that the bool wrappers below work the same way. Someone who opens _show_drive_menu sees a bare return true and has to look upwards to learn what it claims.

I want that meaning attached to a name, so I put a small function template, passed_on, in an unnamed namespace at the top of plx_ui. It runs the callable it is given and returns true, and its comment says what the true stands for. Each handler then returns passed_on of a lambda that makes the controller call. The name says at every use what the comment used to say once.

I considered passing a pointer to a member function with its arguments instead of a lambda. That is less suitable for _choose_subfolders, which relies on the default root of FolderList::choose_subfolders. Default arguments are not part of a member pointer's type, so I would have to write an empty QString at the call and restate a default that belongs to the controller. With a lambda the call remains folder_list_->choose_subfolders(), and the comment about passing no root stays true. A comma expression such as a call followed by true would be shorter, but it would hide the meaning again.

Changing the controllers' methods to return bool is not a good route either. They are void because they have nothing to report, and the constant belongs to the window's answer to its host interface. It would also spread a local tidy-up into the controllers' headers, for no gain in this code.

In _make_folder_controllers, the asker is chosen with a conditional on seams_.asker and a static_cast of the window to Asker&. The window declares box_asker for exactly this: the seams' asker when one is given, else the window itself. Calling it removes one of the two conditionals inside the FolderHosts initialiser and leaves a single rule for who answers message boxes. The function is documented with the same rule, so the reference stored in hosts is the same one as before.

The busy host has no such accessor on the window, so that conditional stays, with its cast. I move it into a named reference, busy_host, ahead of the initialiser, which makes the six entries of FolderHosts readable on one line. The cast still matters, because without it the two arms would have types BusyHost and MainWindow. The comment on casts currently speaks of both choices, so it has to be reworded to cover only the busy host and to point at box_asker for the other.

FolderLists holds references to the folder list and the recent list, and both constructors take it by value. One const local, shared_lists, can therefore serve both: copying it copies the references, not the QStringLists. Both controllers go on working in place on lists.folders and lists.recent_folders, and the local may go out of scope once they are built. The order of construction does not move either; the list still comes first, since the intake receives *folder_list_, and set_intake still follows.

Take two inputs. If the user cancels the folder picker, choose_folder today calls intake_->choose_folder(), which returns nothing, and then answers true; with passed_on the lambda makes the same call and the answer is again true. If seams_.asker is null and seams_.busy points at a test's host, today the hosts hold the window as asker and the test's object as busy host. Afterwards box_asker() yields the window and busy_host binds to the test's object, so the result is identical.

Exceptions and lifetimes need a thought as well. If a controller call throws, the exception leaves the handler before any value is returned, and passed_on keeps that, because its return follows the call. The lambda in _show_folder_menu captures at by reference, which is safe since passed_on runs it at once and does not store it. The pointers are still dereferenced unchecked, so the requirement that the controllers exist before any forwarder runs is neither looser nor stricter.

No header has to change, because every MainWindow signature stays and the template is local to this source file. Existing tests should hold without alteration. If I were to pin something down, it would be that each of the seven handlers answers true even when the dialog or menu behind it is dismissed, and that a box raised by either folder controller goes to seams_.asker when one is given. Both expectations are equally valid for the present code, which is what I want from a refactoring.

@@ -14,6 +14,19 @@
 
 namespace plx_ui {
 
+namespace {
+
+// Runs `request`, which hands one of the scan model's requests to the controller that owns it,
+// and answers the constant true. That says that the request was passed on, not that a folder was
+// chosen or a menu entry picked.
+template <typename Request>
+bool passed_on(const Request& request) {
+    request();
+    return true;
+}
+
+}  // namespace
+
 // Wires the window to two controllers, one for the folder list and one for folder intake, and
 // passes each request on to the one that owns it. The controllers call back through the host
 // references collected here, and the later methods answer those calls from the protection
@@ -21,15 +34,15 @@
 // intake takes it by reference, and set_intake then closes the loop. The forwarders use both
 // pointers unchecked, so this has to run before any of them.
 void MainWindow::_make_folder_controllers() {
-    // The window itself fills the host roles, but a seam can stand in for the asker and for the
-    // busy host. The casts give both arms of each choice the same reference type, so a reference
-    // is chosen and nothing is copied.
-    FolderHosts hosts{*this, *this, seams_.asker ? *seams_.asker : static_cast<Asker&>(*this), *this,
-                      seams_.busy ? *seams_.busy : static_cast<BusyHost&>(*this), *this};
-    folder_list_ = std::make_unique<FolderList>(FolderLists{lists.folders, lists.recent_folders}, scan_model, hosts,
-                                                this, seams_.folders);
-    intake_ = std::make_unique<FolderIntake>(FolderLists{lists.folders, lists.recent_folders}, *folder_list_, hosts,
-                                             this);
+    // The window itself fills the host roles, but a seam can stand in for the asker, which
+    // box_asker() decides, and for the busy host, decided here. The cast gives both arms of that
+    // choice the same reference type, so a reference is chosen and nothing is copied.
+    BusyHost& busy_host = seams_.busy ? *seams_.busy : static_cast<BusyHost&>(*this);
+    FolderHosts hosts{*this, *this, box_asker(), *this, busy_host, *this};
+    // References to the window's own lists: both controllers work on the same two in place.
+    const FolderLists shared_lists{lists.folders, lists.recent_folders};
+    folder_list_ = std::make_unique<FolderList>(shared_lists, scan_model, hosts, this, seams_.folders);
+    intake_ = std::make_unique<FolderIntake>(shared_lists, *folder_list_, hosts, this);
     // The list gets a plain pointer; intake_ keeps the ownership.
     folder_list_->set_intake(intake_.get());
 }
@@ -51,37 +64,17 @@
 void MainWindow::_open_shrink_routes() { intake_->_open_shrink_routes(); }
 void MainWindow::_scan_my_pictures() { intake_->_scan_my_pictures(); }
 
-// The constant true says that the request was passed on, not that a folder was chosen; the bool
-// wrappers below work the same way.
-bool MainWindow::choose_folder() {
-    intake_->choose_folder();
-    return true;
+// The scan model's requests, each answered with passed_on's true.
+bool MainWindow::choose_folder() { return passed_on([this] { intake_->choose_folder(); }); }
+bool MainWindow::choose_archives() { return passed_on([this] { intake_->choose_archives(); }); }
+// Passes no root, unlike choose_subfolders(root) above, which names the folder to start from.
+bool MainWindow::_choose_subfolders() { return passed_on([this] { folder_list_->choose_subfolders(); }); }
+bool MainWindow::_show_recent_menu() { return passed_on([this] { folder_list_->_show_recent_menu(); }); }
+bool MainWindow::_show_folder_menu(const QPoint& at) {
+    return passed_on([this, &at] { folder_list_->_folder_list_context(at); });
 }
-bool MainWindow::choose_archives() {
-    intake_->choose_archives();
-    return true;
-}
-// Passes no root, unlike choose_subfolders(root) above, which names the folder to start from.
-bool MainWindow::_choose_subfolders() {
-    folder_list_->choose_subfolders();
-    return true;
-}
-bool MainWindow::_show_recent_menu() {
-    folder_list_->_show_recent_menu();
-    return true;
-}
-bool MainWindow::_show_folder_menu(const QPoint& at) {
-    folder_list_->_folder_list_context(at);
-    return true;
-}
-bool MainWindow::_clear_all_folders() {
-    folder_list_->_clear_all_folders();
-    return true;
-}
-bool MainWindow::_show_drive_menu() {
-    folder_list_->_show_drive_menu();
-    return true;
-}
+bool MainWindow::_clear_all_folders() { return passed_on([this] { folder_list_->_clear_all_folders(); }); }
+bool MainWindow::_show_drive_menu() { return passed_on([this] { folder_list_->_show_drive_menu(); }); }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) { intake_->dragEnterEvent(event); }
 // The intake is told only that the drag has left, so the event itself still goes to QMainWindow.
